The logo JSON tests say little about templates that are filled in successfully. A placeholder in a picture path is only tested where composing fails. Filled templates are checked as objects in memory, but not as logo files that can be read again. The 40-byte text limit is tested only from the refused side, and with Shift-JIS only.

Please cover one template filled for different shops, with the picture chosen by the value, texts that are exactly full, and filled templates read back as files. Malformed or misspelt placeholders, and values the text cannot hold, should be shown to be refused with the object named.

Filling a template is the reason placeholders exist, so the successful path deserves the same care as the refusals. In the present lines a placeholder inside a picture path appears in refusal cases: "missing picture" uses ${shop}.bmp with the value x and expects the error to say that there is no picture x.bmp. That shows the value reaches the loader, but it does not show that a picture found this way ends up in the logo.

The second gap is what happens after composing. The loop over shop values ends with checks on the text box, left 40 and bottom 260, and the hand-written template ends with checks on header fields such as gridX and the magic. Both look at objects in memory. What a user gets is a file, and a filled text is one that compose has encoded and laid out itself, so writing and reading it is a separate step that should be checked too.

The fixture already has the pieces for that. FileBytes builds the file from a ComposedLogo, Dump reads a file and expects no message, and Compose turns the JSON back into a logo. I combine them in a fixture method, ExpectReadsBack, which builds the file, dumps it, composes the dump without any values and compares the bytes. A literal ${ in a text must then be escaped properly, because composing without values would otherwise fail with a missing value.

I considered comparing the composed objects with the objects read back, field by field. That would need a list of fields that somebody has to keep complete. Comparing whole files covers the header, the element records, the fonts and the pictures at once, and it uses the standard that FileBytes was written for.

The method has one side effect that matters. Dump stores pictures under names such as p1.bmp, so it can replace entries of that form in pictures_. The new template therefore uses shop names for its pictures, and I state the side effect in the method's comment. It is also useful: after the call, the entry p1.bmp holds the picture as the file gave it back, and the test can compare it with the one the loader supplied.

For the picture path I use one template and two shops, Ginza and Kyoto, whose pictures have different sizes. The image gives only left 5 and top 6, so the rest of its rectangle comes from the picture. Ginza has a 30 by 20 picture and must give {5, 6, 35, 26}. Kyoto has a 12 by 8 picture and must give {5, 6, 17, 14}. If the wrong picture were chosen, both the rectangle and the byte comparison would show it.

The text in that template is "$${shop} ${shop}". It mixes an escaped ${ with a real placeholder, so for Kyoto the result must be "${shop} Kyoto". This pins down that the escape is undone in the same pass that replaces the placeholder, and that the escaped name is left alone although a value for it exists. Reading the file back then makes Dump escape the literal again.

The length limit needs its accepted side. The refusal "too long after replacement" uses a Shift-JIS value of 42 bytes. A compose that wrongly stopped at 39 bytes, or that counted two bytes for a Latin letter, would still pass that case. Only a text that is exactly full can tell these apart.

So a new test fills two texts to 40 bytes. "Tel ${phone}" has four bytes in front of the placeholder, and 36 digits bring it to 40. A Shift-JIS text of a bare ${shop} takes 20 characters of two bytes each. Both must compose, both must hold the expected bytes, and the file must read back. ComposedLogo keeps its objects front-most first while the JSON lists them back to front, so the Gothic text is at index 0 and the Arial one at index 1.

The refused neighbour of that case goes into the table. With 37 digits the same "Tel ${phone}" comes to 41 bytes, and the error must contain object 2 (text "Tel ${phone}"): the text. The fixed part of the text is deliberate here, because a check that measured the value alone would see 37 bytes and let it through.

The table also has room for placeholder mistakes that a person would make by hand. At present "unknown name" covers a value that is missing altogether. I add ${Phone} where only phone is given, since names are matched exactly with case included, and its error must name ${Phone}. An empty name, a placeholder that is never closed and a value outside Windows-1252 join it.

For those last three I expect only the prefix that names the object and its text, followed by the colon. LogoTemplate.h promises an error for each of them but does not fix the wording. A guessed sentence would make the test depend on text that I have no grounds for. The loop also requires that no objects come back, so each case still proves a complete refusal.

The picture side gets two cases of its own beside "missing picture": a path whose placeholder has no value, and one whose placeholder is never closed. Both supply phone, so that the text object cannot be the cause of the error. Again I expect only the prefix object 1 (image ...), with the path written as the template has it, because the user has to find that path in the JSON.

The program itself does not change, and neither do the existing expectations. In the shop loop and the hand-written template I call ExpectReadsBack after the checks that are already there. The ComposedLogo owns its objects, so reading another file into the fixture does not disturb them. The comment at the top of the tests should mention picture paths and the reading back, as it lists what is covered.

@@ -1,5 +1,6 @@
 // Logo files as JSON: a file read, turned into JSON text and composed again is the same file;
-// boxes the editor would give; placeholders; and everything compose refuses.
+// boxes the editor would give; placeholders in texts and in picture paths; filled templates read
+// back as files; and everything compose refuses.
 #include "logo/LogoJson.h"
 
 #include "logo/ObText.h"
@@ -121,6 +122,17 @@
     static Bytes FileBytes(const ComposedLogo& logo)
     {
         return BuildLogoFile(logo.header, ObjectPointers(logo.objects));
+    }
+
+    // A filled template must be a logo file like any other: it reads back without a message, and
+    // its dump composes to the same bytes with no values at all. The dump puts the pictures of the
+    // file into pictures_ under their "pN.bmp" names, so templates name theirs differently.
+    void ExpectReadsBack(const ComposedLogo& logo)
+    {
+        const Bytes file = FileBytes(logo);
+        const ComposedLogo again = Compose(Dump(file));
+        ASSERT_TRUE(again.ok()) << qPrintable(again.error);
+        EXPECT_EQ(FileBytes(again), file);
     }
 
     LogoReadResult read_;
@@ -240,12 +252,51 @@
         EXPECT_EQ(text.textBox(), laidOut.textBox()) << qPrintable(shop);
         EXPECT_EQ(text.textBox().left, 40);
         EXPECT_EQ(text.textBox().bottom, 260);
+        // The new text and its new box must also survive being written and read.
+        ExpectReadsBack(logo);
     }
     // Without a placeholder the stored box stays as it is, even one no layout would give.
     EditObject(json, 0, [](QJsonObject& text) { text.insert("text", "Shop"); });
     const ComposedLogo plain = Compose(json);
     ASSERT_TRUE(plain.ok()) << qPrintable(plain.error);
     EXPECT_EQ(dynamic_cast<const CObText&>(*plain.objects.at(0)).textBox(), (LogoRect{40, 100, 41, 260}));
+}
+
+// The limit is 40 bytes of the whole text in its own code page; a text that is exactly full is
+// still good. The refusals below have the texts that are longer.
+TEST_F(LogoJsonTest, AValueMayFillATextToItsLastByte)
+{
+    const Bytes file = FileOf({TextRecordWith("Tel", test::ArialFont(), {10, 50, 90, 80}, 0),
+                               TextRecordWith("Shop", test::GothicFont(), {10, 90, 90, 120}, 0)});
+    QJsonObject json = Dump(file);
+    EditObject(json, 0, [](QJsonObject& text) {
+        text.remove("textHex");
+        text.insert("text", "Tel ${phone}");
+    });
+    EditObject(json, 1, [](QJsonObject& text) {
+        text.remove("textHex");
+        text.insert("text", "${shop}");
+    });
+
+    // "Tel " takes 4 bytes and leaves 36 for the number; a Shift-JIS character takes two bytes, so
+    // 20 of them fill a text.
+    const QString phone(36, QLatin1Char('1'));
+    const QString shop(20, QChar(0x5E97));
+    const ComposedLogo logo = Compose(json, {{"phone", phone}, {"shop", shop}});
+    ASSERT_TRUE(logo.ok()) << qPrintable(logo.error);
+    ASSERT_EQ(logo.objects.size(), 2u);
+
+    std::string shopBytes;
+    for (int i = 0; i < 20; ++i)
+        shopBytes += "\x93\x58";
+    // Objects are front-most first, the reverse of the order in the JSON.
+    const auto& gothic = dynamic_cast<const CObText&>(*logo.objects[0]);
+    const auto& arial = dynamic_cast<const CObText&>(*logo.objects[1]);
+    EXPECT_EQ(arial.text(), "Tel " + std::string(36, '1'));
+    EXPECT_EQ(arial.text().size(), kMaxTextBytes);
+    EXPECT_EQ(gothic.text(), shopBytes);
+    EXPECT_EQ(gothic.text().size(), kMaxTextBytes);
+    ExpectReadsBack(logo);
 }
 
 TEST_F(LogoJsonTest, RefusalsNameTheObjectAndTheFault)
@@ -275,6 +326,17 @@
         const char* expected;
     } cases[] = {
         {"unknown name", nullptr, {}, "object 2 (text \"Tel ${phone}\"): no value for ${phone}"},
+        {"name in another case", [](QJsonObject& j) { EditObject(j, 1, [](QJsonObject& t) { t.insert("text", "Tel ${Phone}"); }); },
+         {{"phone", "1"}}, "object 2 (text \"Tel ${Phone}\"): no value for ${Phone}"},
+        {"placeholder without a name", [](QJsonObject& j) { EditObject(j, 1, [](QJsonObject& t) { t.insert("text", "Tel ${}"); }); },
+         {}, "object 2 (text \"Tel ${}\"): "},
+        {"placeholder left open", [](QJsonObject& j) { EditObject(j, 1, [](QJsonObject& t) { t.insert("text", "Tel ${phone"); }); },
+         {{"phone", "1"}}, "object 2 (text \"Tel ${phone\"): "},
+        {"value not in the code page", nullptr, {{"phone", QString::fromUtf8("店")}},
+         "object 2 (text \"Tel ${phone}\"): "},
+        // "Tel " and 37 digits are 41 bytes, one more than a text holds.
+        {"one byte too long", nullptr, {{"phone", QString(37, QLatin1Char('1'))}},
+         "object 2 (text \"Tel ${phone}\"): the text"},
         {"too long after replacement", [&](QJsonObject& j) { EditObject(j, 2, [&](QJsonObject& t) {
              // Object 3 becomes a bare "${x}", so after replacement its length comes from x alone.
              t.remove("textHex");
@@ -303,6 +365,11 @@
          {{"phone", ""}}, "the text is empty"},
         {"background", [](QJsonObject& j) { EditObject(j, 1, [](QJsonObject& t) { t.insert("backColour", "0x00000000"); }); },
          {{"phone", "1"}}, "backColour is always 0x00FFFFFF"},
+        // The object is named with the path as the template has it, which is what the user looks for.
+        {"no value for a picture", [](QJsonObject& j) { EditObject(j, 0, [](QJsonObject& t) { t.insert("picture", "${logo}.bmp"); }); },
+         {{"phone", "1"}}, "object 1 (image \"${logo}.bmp\"): "},
+        {"picture placeholder left open", [](QJsonObject& j) { EditObject(j, 0, [](QJsonObject& t) { t.insert("picture", "${logo.bmp"); }); },
+         {{"phone", "1"}}, "object 1 (image \"${logo.bmp\"): "},
         {"missing picture", [](QJsonObject& j) { EditObject(j, 0, [](QJsonObject& t) { t.insert("picture", "${shop}.bmp"); }); },
          {{"phone", "1"}, {"shop", "x"}}, "object 1 (image \"${shop}.bmp\"): no picture x.bmp"},
         {"picture path leaving its folder", [](QJsonObject& j) { EditObject(j, 0, [](QJsonObject& t) { t.insert("picture", "${shop}/a.bmp"); }); },
@@ -348,6 +415,43 @@
     EXPECT_EQ(logo.objects[1]->record().fillPattern, 127);
     EXPECT_EQ(logo.header.gridX, 100);
     EXPECT_TRUE(logo.header.hasMagic());
+    ExpectReadsBack(logo);
+}
+
+// One template filled for two shops: the value picks the picture as well as the text.
+TEST_F(LogoJsonTest, AValueInAPicturePathPicksThePicture)
+{
+    pictures_["Ginza.bmp"] = test::PictureBytes(30, 20);
+    pictures_["Kyoto.bmp"] = test::PictureBytes(12, 8);
+    // The text holds an escaped "${shop}", which must stay, beside a real placeholder.
+    const QJsonObject json = QJsonDocument::fromJson(R"({
+        "width": 200, "height": 100,
+        "objects": [
+            {"type": "image", "picture": "${shop}.bmp", "rect": {"left": 5, "top": 6}},
+            {"type": "text", "text": "$${shop} ${shop}", "box": {"left": 10, "bottom": 90},
+             "font": {"height": -20, "face": "Arial"}, "textColour": "0x000000FF"}
+        ]})").object();
+
+    // Only left and top are given, so the size of each rectangle tells which picture was taken.
+    const struct {
+        QString shop;
+        LogoRect rect;
+    } cases[] = {
+        {"Ginza", {5, 6, 35, 26}},
+        {"Kyoto", {5, 6, 17, 14}},
+    };
+    for (const auto& c : cases) {
+        const ComposedLogo logo = Compose(json, {{"shop", c.shop}});
+        ASSERT_TRUE(logo.ok()) << qPrintable(logo.error);
+        ASSERT_EQ(logo.objects.size(), 2u);
+        const auto& text = dynamic_cast<const CObText&>(*logo.objects[0]);
+        EXPECT_EQ(text.text(), "${shop} " + c.shop.toStdString());
+        EXPECT_EQ(logo.objects[1]->rect(), c.rect) << qPrintable(c.shop);
+
+        // The image is object 1 of the file, so reading it back leaves its picture as "p1.bmp".
+        ExpectReadsBack(logo);
+        EXPECT_EQ(pictures_["p1.bmp"], pictures_[c.shop + ".bmp"]) << qPrintable(c.shop);
+    }
 }
 
 }  // namespace
